The launcher closes its descriptors by hand in many places: the reaper's destructor, the collecting of ended children, and four separate points of `launch_detached`, where the failed-fork path must also save `errno` around two closes. Any new exit has to repeat the right closes, and the checks for "no descriptor" are spelled out as comparisons with 0 throughout. Please make closing follow from ownership, so that a descriptor cannot be forgotten or closed twice, and make `launch_detached` shorter to read. Results, error values and messages, and the moments at which the report pipe's ends close must stay as they are.

The launcher holds three kinds of descriptor: the eventfd in `wake_`, one pidfd per `Child`, and the two ends of the report pipe in `launch_detached`. All of them are plain `int` values, so nothing in their types says who closes them. The knowledge is spread over the destructor of `Reaper`, `reap_ended`, and `launch_detached`.

The pipe is the most awkward case. When `fork` fails, the code copies `errno` into a local, closes both ends, and only then builds the failure. The middle child closes the read end, the parent closes the write end, and the parent closes the read end after its loop. That makes five `close` calls at four points for two descriptors, and a further early return would need its own set.

The reaper repeats the same pattern with a guard. A pidfd or an eventfd may be -1, so each `close` is preceded by a `>= 0` test, and `run` and `wake` use the same comparison to ask whether there is a descriptor at all. The destructor walks `children_` only to close what the entries hold.

I want a small move-only type, `Descriptor`, that owns one descriptor and treats a negative value as none. It needs `get`, `valid`, `reset` and the two move operations. Because the move operations are declared, the copy operations are deleted, so two owners of one descriptor do not compile.

A scope guard inside `launch_detached` would tidy the pipe but leave the reaper as it is. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper for an `int`, which is more to read than the class itself. One type that serves as a member, a vector element and a local covers the three uses.

`open_pidfd` then returns a `Descriptor`, and a refused `pidfd_open` gives -1 inside it, which means none, exactly as before. The code that builds a `Child` probably passes the result straight into the aggregate, in which case it needs no change. There is a small gain if storing the entry throws: the pidfd is now closed instead of lost.

The reaper's destruction order needs care, because the thread polls these descriptors. The destructor body still calls `wake()` and `thread_.join()` first, and members are destroyed only after the body ends. `wake_` is declared before `mutex_` and `children_`, and members go in reverse order, so the pidfds close first and the eventfd after them. That is the order the present loop and the last `close` give.

`reap_ended` fills the hole with the last entry and pops the back. Take two entries, pid 101 with pidfd 5 and pid 102 with pidfd 6, where 101 has ended. Today 5 is closed explicitly, the second entry is copied over the first, and the plain copy at the back is popped. With `Descriptor`, the move assignment closes 5, takes 6 and leaves -1 at the back, so `pop_back` closes nothing. Either way the result is one entry, pid 102 with pidfd 6.

If the ended child is itself the last entry, the assignment moves an object onto itself. Without a check, `reset` would run first and the exchange would then read -1, which happens to be harmless here but is a poor thing to rely on. I test `this != &other`, so the self-move does nothing and `pop_back` closes the pidfd, once. The move operations are `noexcept`, so a growing vector moves its entries safely.

For a failed `fork`, suppose the pipe ends are 7 and 8 and `errno` is `EAGAIN`. Now the code saves `EAGAIN`, closes 7 and 8, and returns `failure(EAGAIN, program)`. Afterwards `failure(errno, program)` suffices: `errno` is read as an argument by value, and the two local owners are destroyed only after the returned status has been built. The caller gets the same error and message, and both ends are closed.

In the middle child, `reset` on the read end is still just a `close`, which is safe after a fork in a process with other threads. `_exit` runs no destructors, so the write end stays open until the process ends, as it does today. In the parent, the write end must still be closed before reading; otherwise the parent would hold its own pipe open and never see end of file if the middle child died early. That `reset` therefore stays explicit, and I want a comment saying why.

The read loop moves into `read_report`, which takes the read end by value. Ownership passes with `std::move`, so the descriptor is closed by the end of that statement, still before `waitpid`. The function returns false when a read fails or meets end of file before the report is complete, and `EINTR` still retries. The report is two `int32_t` fields, 8 bytes: if nothing arrives, `got` stays 0 and today's later test `got < sizeof report` gives `ECHILD`; afterwards `read_report` returns false and the same `ECHILD` follows, still after the middle child has been reaped.

Callers should notice nothing. The conduit starts the main program through `launch_detached`, and the installation code starts its database updates the same way, so the signature and every status have to stay put. All the new names are in the unnamed namespace, and the only new include is `<utility>`, for `std::exchange` and `std::move`.

The existing launcher tests with `wait_for_children` should keep passing unchanged. A useful extra test would count the entries of `/proc/self/fd` around repeated `launch_detached` calls, one with a program that exists and one with a missing one, and around several `launch` calls followed by `wait_for_children`. It should do one warm-up start first, since the reaper keeps its eventfd for its lifetime. Several children ending in different orders would exercise both the ordinary move and the self-move in `reap_ended`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -25,12 +26,41 @@
 // reaper looks at its children this often.
 constexpr int look_interval_ms = 100;
 
-int open_pidfd(pid_t pid) {
+// Owns at most one descriptor and closes it when it goes. A negative value,
+// as a failed system call returns it, is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  // The source of a move holds no descriptor afterwards.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, if there is one.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
-  return -1;
+  return Descriptor();
 #endif
 }
 
@@ -47,11 +77,8 @@
     wake();
     thread_.join();
     // Children still running when the program (or library) goes are left to
-    // whoever inherits them; their descriptors are ours to close.
-    for (const Child& child : children_) {
-      if (child.pidfd >= 0) close(child.pidfd);
-    }
-    if (wake_ >= 0) close(wake_);
+    // whoever inherits them; the members close their descriptors, now that
+    // no thread polls them.
   }
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
@@ -79,20 +106,20 @@
  private:
   struct Child {
     pid_t pid;
-    int pidfd;  // -1: looked at every look_interval_ms
+    Descriptor pidfd;  // none: looked at every look_interval_ms
   };
 
   void wake() {
-    if (wake_ < 0) return;
+    if (!wake_.valid()) return;
     uint64_t one = 1;
-    ssize_t ignored = write(wake_, &one, sizeof(one));
+    ssize_t ignored = write(wake_.get(), &one, sizeof(one));
     (void)ignored;
   }
 
   void run() {
     std::vector<pollfd> fds;
     for (;;) {
-      bool look_often = wake_ < 0;
+      bool look_often = !wake_.valid();
       {
         std::lock_guard hold(mutex_);
         reap_ended();
@@ -102,19 +129,19 @@
           return;
         }
         fds.clear();
-        if (wake_ >= 0) fds.push_back(pollfd{wake_, POLLIN, 0});
+        if (wake_.valid()) fds.push_back(pollfd{wake_.get(), POLLIN, 0});
         for (const Child& child : children_) {
-          if (child.pidfd >= 0) {
-            fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+          if (child.pidfd.valid()) {
+            fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
           } else {
             look_often = true;
           }
         }
       }
       int ready = poll(fds.data(), fds.size(), look_often ? look_interval_ms : -1);
-      if (ready > 0 && wake_ >= 0 && (fds[0].revents & POLLIN) != 0) {
+      if (ready > 0 && wake_.valid() && (fds[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
-        ssize_t ignored = read(wake_, &count, sizeof(count));
+        ssize_t ignored = read(wake_.get(), &count, sizeof(count));
         (void)ignored;
       }
     }
@@ -130,13 +157,14 @@
         ++i;
         continue;
       }
-      if (children_[i].pidfd >= 0) close(children_[i].pidfd);
-      children_[i] = children_.back();
+      // The ended child's pidfd is closed as its entry is replaced, or
+      // dropped when it is the last one.
+      children_[i] = std::move(children_.back());
       children_.pop_back();
     }
   }
 
-  const int wake_;
+  const Descriptor wake_;
   std::mutex mutex_;
   std::condition_variable emptied_;
   std::vector<Child> children_;
@@ -236,6 +264,20 @@
   int32_t error = 0;
   int32_t process_id = -1;
 };
+
+// Reads the middle child's report and closes `source`. False when the pipe
+// ended (or failed) before the whole report had come.
+bool read_report(Descriptor source, DetachedReport& report) {
+  std::size_t got = 0;
+  auto* bytes = reinterpret_cast<char*>(&report);
+  while (got < sizeof report) {
+    ssize_t n = read(source.get(), bytes + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -262,20 +304,17 @@
   std::vector<char*> argv = argument_vector(program, arguments);
   SpawnSetup setup;
   if (int error = setup.prepare({}, true); error != 0) return failure(error, program);
-  int report_pipe[2];
-  if (pipe2(report_pipe, O_CLOEXEC) != 0) return failure(errno, program);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return failure(errno, program);
+  Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
   pid_t middle = fork();
-  if (middle < 0) {
-    int error = errno;
-    close(report_pipe[0]);
-    close(report_pipe[1]);
-    return failure(error, program);
-  }
+  if (middle < 0) return failure(errno, program);
   if (middle == 0) {
     // The middle child: a session of its own, so the program is no longer
     // tied to the host's terminal or process group; then it leaves, and the
     // program is re-parented.
-    close(report_pipe[0]);
+    report_read.reset();
     DetachedReport report;
     if (setsid() < 0) {
       report.error = errno;
@@ -284,27 +323,21 @@
       report.error = spawn(pid, program, setup, argv);
       report.process_id = pid;
     }
-    ssize_t ignored = write(report_pipe[1], &report, sizeof report);
+    ssize_t ignored = write(report_write.get(), &report, sizeof report);
     (void)ignored;
     _exit(0);
   }
-  close(report_pipe[1]);
+  // Closed before the read: our own writing end would keep the pipe from
+  // ending when the middle child dies early.
+  report_write.reset();
   DetachedReport report;
-  std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&report);
-  while (got < sizeof report) {
-    ssize_t n = read(report_pipe[0], bytes + got, sizeof report - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(report_pipe[0]);
+  bool reported = read_report(std::move(report_read), report);
   // Only our own middle child is waited for: the host's children keep
   // their exit statuses.
   int wait_status = 0;
   while (waitpid(middle, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  if (got < sizeof report) return failure(ECHILD, program);  // the middle child died early
+  if (!reported) return failure(ECHILD, program);  // the middle child died early
   if (report.error != 0) return failure(report.error, program);
   LaunchStatus status;
   status.process_id = report.process_id;
